The packview interpreter fuzz target hands every input to the interpreter in a single call. The interpreter promises that its state, parameter text and saved position carry over between calls, so where a text is cut must not matter, yet a sequence cut in the middle of one input is never compared with the same text fed whole. Make the target check, for each input, that feeding it one character per call leaves the same picture, attribute, beep time and interpreter state as feeding it at once. The existing limits must hold after every call, and existing inputs must stay usable unchanged.

Draw resets the cursor, max_row and the beep counters, then passes the whole text to one packview::AnsiWrite call and checks the limits once at the end. LLVMFuzzerTestOneInput wraps all the fuzzer's bytes in one string_view and calls Draw with it. Inside one input, no escape sequence is therefore ever divided between two calls. A sequence can only straddle a call when an input ends in the middle of it and the next input continues it, because state and canvas are static.

Even in that accidental case, the target has nothing to compare against. It traps when the state exceeds 2, when bell_ms passes the budget plus 75, or when beep_ms and bell_ms disagree. An interpreter that loses half a parameter at a call boundary still satisfies all three and merely draws the wrong picture. The header of the interpreter says that state, parameter text and saved position carry over between calls, and that AnsiWrite feeds each character in turn. That gives a precise property to test: the division into calls has no influence on the outcome.

I check it by drawing each input twice, on two separate pairs of interpreter and canvas. Draw gains a piece length, which defaults to std::string_view::npos and so still means one call for the whole text. The second drawing passes 1, which puts a call boundary after every character. I considered taking a cut position from the input bytes, but that would change what existing inputs mean, and it would exercise one boundary per run instead of all of them. One character per call needs no such choice and is deterministic.

Take the seven characters ESC, [, 2, ;, 3, H, P. Today they arrive in one call, and the only question asked afterwards is whether the limits hold. With the new lines, the first drawing does the same, and the second makes seven calls, with the interpreter expected to be in state 1 after the first and state 2 after the second. Both drawings should put P at row 2, column 3, which is cell index 82 on an 80-column canvas. If the 2 were forgotten between calls, P would probably land elsewhere in the second drawing, and the cells or the cursor would differ.

The empty input deserves care. Today it still produces one AnsiWrite call with an empty text, and a plain while loop would drop that call. I use a do-while loop, so an empty text makes exactly one empty call in both drawings. The length of each step is the smaller of piece and the remaining size, so npos never goes past the end and remove_prefix always stays within the text.

The limit checks move inside the loop. For the whole drawing that changes nothing, since there is one call and one check. For the split drawing, the state and both beep counters are examined after each character, so a violation that a later character would hide is caught as well. The 75 ms allowance above kBellBudgetMs stays as it is.

The comparison covers every field of AnsiInterpreter, plus the attribute, beep_ms and cells of the canvas. For the parameters I compare the view() of each side, because only the characters within the current length count; bytes left over in the buffer from a longer text are irrelevant. The second pair must be static like the first. Both pairs start from the same defaults and see the same inputs in the same order, so they have to agree after every input, including one that ends in the middle of a sequence. A fresh second pair would differ from the first as soon as anything carried over.

The cost is a second drawing and a comparison of two cell arrays of 32768 bytes per input, which seems acceptable for a target that touches only memory. A mismatch traps, as the other checks do. Since state carries over from input to input, a mismatch may depend on earlier inputs, which is already true of the present checks. What this pins down is the equality of the two outcomes, not any particular picture.

@@ -1,7 +1,10 @@
 // packview's ANSI interpreter on any bytes, drawing on a canvas in memory: no file, no DOS, no
 // text memory, no clock. Every cell it writes lies on the canvas, the beeps keep their budget
-// and the state stays one of the three. The first call draws a known picture and checks it, so
-// that a run shows this target reaches the interpreter.
+// and the state stays one of the three. Each input is drawn twice, in one call and one character
+// per call, and both must leave the same behind: where a text is cut does not matter. The first
+// call draws a known picture and checks it, so that a run shows this target reaches the
+// interpreter.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,18 +40,34 @@
 };
 
 // One file's worth, as the viewer starts each: the cursor home, the budget of beeps new. The
-// rest of the state carries over, as it does from file to file.
-void Draw(packview::AnsiInterpreter& state, MemoryCanvas& canvas, std::string_view text) {
+// rest of the state carries over, as it does from file to file. The text goes in by calls of at
+// most piece characters (an empty text is one call), and the limits are checked after each.
+void Draw(packview::AnsiInterpreter& state, MemoryCanvas& canvas, std::string_view text,
+          size_t piece = std::string_view::npos) {
   state.column = 1;
   state.row = 1;
   state.max_row = 0;
   state.bell_ms = 0;
   canvas.beep_ms = 0;
-  packview::AnsiWrite(state, canvas, text);
-  if (state.state > 2 || state.bell_ms > packview::kBellBudgetMs + 75 ||
-      canvas.beep_ms != state.bell_ms) {
-    __builtin_trap();
-  }
+  do {
+    const size_t take = std::min(piece, text.size());
+    packview::AnsiWrite(state, canvas, text.substr(0, take));
+    text.remove_prefix(take);
+    if (state.state > 2 || state.bell_ms > packview::kBellBudgetMs + 75 ||
+        canvas.beep_ms != state.bell_ms) {
+      __builtin_trap();
+    }
+  } while (!text.empty());
+}
+
+// Whether two drawings left the same picture, attribute, beeps and interpreter state behind.
+bool SameOutcome(const packview::AnsiInterpreter& a, const MemoryCanvas& a_canvas,
+                 const packview::AnsiInterpreter& b, const MemoryCanvas& b_canvas) {
+  return a.column == b.column && a.row == b.row && a.max_row == b.max_row &&
+         a.saved_column == b.saved_column && a.saved_row == b.saved_row && a.state == b.state &&
+         a.parameters.view() == b.parameters.view() && a.bell_ms == b.bell_ms &&
+         a_canvas.attribute == b_canvas.attribute && a_canvas.beep_ms == b_canvas.beep_ms &&
+         a_canvas.cells == b_canvas.cells;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static packview::AnsiInterpreter state;
   static MemoryCanvas canvas;
+  static packview::AnsiInterpreter split_state;
+  static MemoryCanvas split_canvas;
   static const bool reached = [] {
     packview::AnsiInterpreter probe_state;
     MemoryCanvas probe;
@@ -68,6 +89,9 @@
     return true;
   }();
   (void)reached;
-  Draw(state, canvas, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Draw(state, canvas, text);
+  Draw(split_state, split_canvas, text, 1);
+  if (!SameOutcome(state, canvas, split_state, split_canvas)) __builtin_trap();
   return 0;
 }
